A drop row can only name clips that sit directly where the lookup starts. Its target must be a direct child of the main clip, and its hit area, piece holder, markers and sockets must be direct children of that target. A drawer inside a cabinet, or a mat lying beside the target, cannot be used. Let these names also be slash-separated paths, such as "cabinet/drawer", with ".." for the parent, never leading above the main clip. A socket without its own flag should take its default flag from the last part of its path. Plain names must keep working as they do.

The need comes from how a row's names are turned into clips. `targetOf` passes the target name to `rt.placedClip`, which looks for a direct child of the main clip. `areaOf` passes the hit area name to `target.childByName`, so a hit area is either the target itself or one of its direct children. The holder of a set of pieces, the child revealed by `show`, and the sockets of a composite target are found with `childByName` as well. None of these lookups goes deeper than one level or looks to the side.

That is a real limit on how scenes can be drawn. If the art nests a drawer in a cabinet, no row can name the drawer as its target, because the cabinet is the child of the main clip. If the place where an object belongs is a mat lying next to the animated clip, the mat cannot be the hit area, because it is not inside the target. The only ways out are to flatten the art or to add an extra child to the target just to catch the drop.

It also fails quietly. Take a row whose target is "box" and whose hit area is "lid/lock", where the box holds a lid and the lid holds a lock. Today `areaOf` asks the box for a child literally named "lid/lock" and gets nullptr. `overlaps` starts with `area &&`, so the result is false and the drop is a miss, wherever the player lets go. With path lookup the same name goes from the box to the lid and then to the lock, and `hitTestObject` runs against the lock's box.

I could call `mh::findPath`, which the display header already declares and which takes names separated by slashes. It does not fit completely. It is documented to find descendants, so it promises nothing for "..", and a hit area beside the target is half of what is wanted here. It also gives meaning to segments that start with "@", which match a symbol or class, and I do not want drop rows to pick up that form by accident. A short walk in this file keeps the accepted form small and clear.

The walk is a function `reach` that takes a starting object and a name. It first asks for a direct child with the whole name, exactly as the present lookups do, and returns that child if there is one. Only when there is none does it split the name at each slash and take one step per part. This order is what protects existing rows: a plain name that finds a child today finds the same child, and a plain name that finds nothing still ends with nullptr.

A single step is its own function, `stepTo`, because it has three cases. An ordinary part is a child lookup. The part ".." goes to the parent, but not when the current object is already the main clip, which I recognise by comparing the object with `RoomRuntime::of` for that same object. The main clip holds the scene, and a row that climbed above it could end up on the stage or on something that belongs to the host, so that step gives nullptr.

The third case is an empty part, as in "lid//lock" or "lid/". The display header says that decoration is placed with an empty instance name, so asking for a child named "" may well return some piece of decoration. A typing slip in a table would then turn a random shape into a hit area. Giving nullptr for an empty part makes such a row miss instead. The empty hit area is a separate matter: `areaOf` still answers it before any lookup and returns the target itself.

For targets, `targetOf` becomes a `dynamic_cast` to `mh::Clip` around `reach` from the runtime. `placedClip` is `childAs<mh::Clip>`, which is the same cast around `childByName`, so a direct child gives the same answer as before, including nullptr when the child is not a clip. A target "cabinet/drawer" gives nullptr today and gives the drawer afterwards, provided the drawer is a clip. Hit areas and the other names are then looked up from the drawer, so "../mat" means a mat in the same cabinet, while "../../mat" means one on the scene.

Inside `show` the change is one call, and it also covers the markers. A row with the marker prefix "tray/c" and slot 2 builds the name "tray/c2". Today the flag for slot 2 is set, but no child has that name, so the player sees no marker appear. With `reach` the marker c2 inside the tray becomes visible. The default, the first letter of the piece prefix, contains no path and still gives "c2" for "coin". Only the last object of the path is made visible, so a tray that is itself hidden stays hidden, and I leave that to the art.

The holder of a set of pieces gets the same lookup. The empty holder name still means the target, and `show` still accepts a null parent, so a path that leads nowhere reveals nothing while the piece's flag is set as before. Game 6 has a row that uses "boxmc" both as hit area and as holder. Both are plain names, so both lookups end in the first call to `childByName`.

Sockets need one more decision, because a socket's name does two jobs. It finds the clip, and when the row gives no flag it is also the base of the flag name through `rt.usedFlag`. For a socket "left/pin" and the default suffix "Hitted", that would be "left/pinHitted". `VarRecord::set` refuses undeclared names, so the game would have to declare a member with a slash in it or the target would never complete. Taking the last part of the path gives "pinHitted", which is how a flag for a clip named pin reads everywhere else.

The price is that "left/pin" and "right/pin" share "pinHitted" by default. Filling the first would then make the second look filled when the completion is tested. Such a row has to pass a flag for each socket, which `socket` already allows as its last argument, and I say so in a comment beside the helper. Building a longer default from the whole path would avoid the clash, but it would bring in a second naming scheme for flags. The shortening also applies to a child whose literal name contains a slash, which is probably a name no art uses.

Nothing needs to change in how the row types are declared, since the names are already plain strings. The comment in the rules header that calls a hit area a child of the target becomes narrower than what is accepted, and it deserves a wider wording when that header is next touched. The rows' own tests stay as they are: a path only decides which object is examined, and the target or socket must still stand in the right frame.

The tests worth having would each place nested clips and drop an item. One should hit through "lid/lock" and miss when the item lies over the box but away from the lock. One should use "../mat", and another should check that a path with too many ".." parts is a miss. "lid/" should miss even when the lid holds unnamed decoration. A nested target should set its flag and leave frame 1. A marker prefix "tray/c" should reveal c2, and a socket "left/pin" should set "pinHitted" and complete the target when it is the last one.

@@ -12,6 +12,10 @@
 // for that row's kind. A test needs the target clip in the right state and the item over its hit
 // area. Only then are flags set and the clip moved on, so a failed drop changes nothing. The flags
 // live in the runtime's variables, and the completion tests read them back.
+//
+// A row names its clips by plain child names or by paths such as "cabinet/drawer" and "../mat".
+// The target is looked up from the main clip. The hit area, the holder, the markers and the
+// sockets are looked up from the target. The function reach below has the exact rules.
 bool FrameAt::metBy(const mh::Clip& c) const {
     if (!label.empty()) return c.currentLabel() == label;
     return frame > 0 && c.currentFrame() == frame;
@@ -46,14 +50,53 @@
     return std::visit([](const auto& r) -> const std::string& { return r.scene; }, row);
 }
 
-// The clip a row works on, and its hit area; nullptr when the scene lacks them.
-mh::Clip* targetOf(RoomRuntime& rt, const std::string& name) { return rt.placedClip(name); }
-
-// An empty name means the whole target is the hit area; a missing child gives null, which overlaps
-// treats as a miss.
+// One step of a path: ".." goes to the parent, any other part to the child of that name. nullptr
+// when there is nothing there.
+mh::DisplayObject* stepTo(mh::DisplayObject& at, const std::string& part) {
+    // Decoration is placed without a name, so an empty part could find a piece of it. A slip such
+    // as "lid//lock" or "lid/" must lead nowhere instead.
+    if (part.empty()) return nullptr;
+    if (part != "..") return at.childByName(part);
+    // The main clip holds the whole scene, so a row never climbs above it.
+    if (RoomRuntime::of(&at) == &at) return nullptr;
+    return at.parent();
+}
+
+// Finds the object a row names, starting at `from`. A direct child with the whole name wins, so
+// plain names need no splitting. Otherwise the name is a path whose parts are separated by '/':
+//   "lid/lock"   the lock inside the lid of `from`
+//   "../mat"     the mat that lies beside `from`
+// A part that leads nowhere makes the whole path give nullptr.
+mh::DisplayObject* reach(mh::DisplayObject& from, const std::string& path) {
+    if (auto* child = from.childByName(path)) return child;
+    mh::DisplayObject* at = &from;
+    std::size_t begin = 0;
+    while (at) {
+        const std::size_t slash = path.find('/', begin);
+        if (slash == std::string::npos) return stepTo(*at, path.substr(begin));
+        at = stepTo(*at, path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return nullptr;
+}
+
+// The last part of a path, which is the object's own name: "left/pin" gives "pin". Default flags
+// are built from it, so sockets that share a last part each need a flag of their own in the row.
+std::string leafName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The clip a row works on; nullptr when the scene lacks it or the object found is not a clip.
+mh::Clip* targetOf(RoomRuntime& rt, const std::string& name) {
+    return dynamic_cast<mh::Clip*>(reach(rt, name));
+}
+
+// An empty name means the whole target is the hit area; a name that leads nowhere gives null,
+// which overlaps treats as a miss. The area may lie outside the target ("../mat").
 mh::DisplayObject* areaOf(mh::Clip& target, const std::string& hitArea) {
     if (hitArea.empty()) return &target;
-    return target.childByName(hitArea);
+    return reach(target, hitArea);
 }
 
 bool overlaps(const mh::DisplayObject& item, const mh::DisplayObject* area) {
@@ -69,9 +112,10 @@
     else target.gotoAndPlay(2);
 }
 
+// Only the object at the end of a path is made visible; a hidden clip on the way stays hidden.
 void show(mh::DisplayObject* parent, const std::string& child) {
     if (!parent) return;
-    if (auto* c = parent->childByName(child)) c->setVisible(true);
+    if (auto* c = reach(*parent, child)) c->setVisible(true);
 }
 
 struct Judge {
@@ -107,7 +151,7 @@
         const std::string& sfx = suffix(r.flagSuffix);
         rt.var().set(r.prefix + std::to_string(*n) + sfx, true);
         // The dropped item's name is also the name of the hidden child to reveal.
-        show(r.holderName.empty() ? t : t->childByName(r.holderName), item.name());
+        show(r.holderName.empty() ? t : reach(*t, r.holderName), item.name());
         // The flags are counted afresh, including the one just set, so a piece counts once however
         // often its flag is set.
         int set = 0;
@@ -128,7 +172,8 @@
         const int s = r.slot == FillOrderRule::Slot::ByCount ? int(filled) : *n;
         rt.var().set(r.prefix + std::to_string(s) + suffix(r.flagSuffix), true);
         // Without a marker prefix the first letter of the piece prefix is used: "coin" and slot 2
-        // show "c2".
+        // show "c2". The number goes at the end of a path too: "tray/c" and slot 2 show the "c2"
+        // inside the tray.
         const std::string marker = r.markerPrefix.empty() ? r.prefix.substr(0, 1) : r.markerPrefix;
         show(t, marker + std::to_string(s));
         if (r.completes && filled >= r.count) t->gotoAndPlay(2);
@@ -139,7 +184,7 @@
         mh::Clip* t = targetOf(rt, r.target);
         if (!t) return false;
         auto flagOf = [&](const CompositeRule::Socket& s) {
-            return s.flag.empty() ? rt.usedFlag(s.name) : s.flag;
+            return s.flag.empty() ? rt.usedFlag(leafName(s.name)) : s.flag;
         };
         auto takes = [&](const CompositeRule::Socket& s) {
             return std::find(s.takes.begin(), s.takes.end(), item.name()) != s.takes.end();
@@ -148,7 +193,7 @@
         mh::Clip* socket = nullptr;
         for (const auto& s : r.sockets) {
             if (!takes(s)) continue;
-            auto* c = dynamic_cast<mh::Clip*>(t->childByName(s.name));
+            auto* c = dynamic_cast<mh::Clip*>(reach(*t, s.name));
             if (r.choice == CompositeRule::Choice::Fixed) {
                 // The object's own socket decides alone.
                 if (c && restsOnFirst(*c) && overlaps(item, areaOf(*t, r.hitArea))) {
